The live portal test only shows that the first read of the desktop's settings works when the desktop is light with its animations on. Those are also the values the application reports before the portal has answered, so a first read that fails or is ignored would pass unnoticed. Please cover an application started on a desktop that is already dark, already has animations off, or both, against the real portal and GNOME's real settings. The existing walk through the settings should keep its checks, and each case should start from the same desktop state, whatever the previous one left behind.

The existing case opens its window, expects the motion text to become "full" and expects `environment.dark()` to be false. `initTestCase()` turns GNOME's animations on before it makes `Platform::DesktopPortal::shared()`, so these are the right expectations. However, `DesktopPortal` is documented to report light and full motion while the portal has not answered, has no such key or is missing. The starting checks therefore pass whether the first read worked or not.

That matters because the first read is what a user on a dark desktop depends on at startup. No change is signalled at that moment, so a broken read would leave the application light until the user next touches the setting. The rest of the existing case changes settings while the application runs, which probably reaches the portal object through change signals rather than through its first reads. The startup path needs a case in which the right answer differs from the unanswered defaults.

The shared `DesktopPortal` is made once per process and then keeps its state, so it cannot be started again on a dark desktop. The class does have a public default constructor, though, and a fresh object on the same session bus does what an application's portal object does at startup. I set the desktop first, wait until `ViewEnvironment` shows the new state, and only then construct `late`. The wait matters: once the shared environment has the new values, the portal has already published them, so `late` has to learn them by reading.

One alternative is to set the desktop dark before the process makes its shared portal object. That would need either a second test program or a reversed starting state for the whole file, and the existing walk takes its reference palette colour from a light start. Another is to launch a separate helper process through the session, but that means another executable and a way to report its state back. A second `DesktopPortal` in the same process is much smaller and exercises the same public class.

I use three rows. With `prefer-dark` and animations `true`, the expected result is dark and not reduced. With `default` and animations `false`, it is light and reduced. With `prefer-dark` and `false`, both are set. The single-setting rows catch one setting leaking into the other, and the combined row checks that both first answers are taken in. Today nothing in the file constructs a portal object on such a desktop. With the first row, `late.isDark()` has to become true, and a portal object stuck on its defaults would stay false until the timeout.

Some comparisons within the rows are weak, and I accept that. In the first row, `late.reduceMotion()` is expected to be false, which is also the value before any answer, so that comparison can pass without waiting. The same holds for `late.isDark()` in the second row. The strength lies in the values that differ from the defaults, and every row has at least one of them. Both comparisons still use the retrying form with 20000 ms, because the reads are probably asynchronous.

More than one case means the starting state can no longer be set just once. I add an `init()` that writes `default` and `true`, then waits for the environment, the window's colour and its motion text to settle before the case begins. After the first row has left the desktop dark, this also drives the scheme from `prefer-dark` back to `default`, the no-preference value, which has to show as light. If a case stops halfway, the next one still starts clean.

The window also has to outlive a single case, because `init()` inspects it. I move it into a member that `initTestCase()` opens and `cleanupTestCase()` releases, so the window and its engine are gone before the session is torn down in `PortalLive::run`. If `initTestCase()` skips or fails before the window exists, resetting an empty `std::unique_ptr` is harmless. Opening a new window per row would also work, but it would repeat the engine setup and the exposure wait for no extra coverage.

`AppPalette::follow()` moves to `initTestCase()` for a similar reason: it sets the palette now and again on every later change, so it should be called once per process and not once per case. The existing case keeps its local `lightWindow`, still read from the palette at the start, when `init()` has already waited for a light desktop. It refers to the shared window through a reference named `window`, so its remaining checks need no change.

In the new case I also check the open window for each row, comparing its colour with `PortalLive::Window::dark` or `light` and its text with "reduced" or "full". This pins the mixed states: dark with full motion, and light with reduced motion. The comment at the top of the file has to mention the start on an already configured desktop, and `<memory>` is included because the file now names `std::unique_ptr` itself. Nothing in the program has to change, since the test relies only on documented behaviour of `DesktopPortal`.

@@ -1,13 +1,16 @@
 // The desktop's own settings portal (xdg-desktop-portal with its GTK back end, reading
 // GNOME's settings from dconf) on a private session bus that is this process's session
 // bus: the application's view environment, its palette and an open window follow
-// GNOME's colour scheme and animation setting while they run.
+// GNOME's colour scheme and animation setting while they run, and a portal object made
+// on a desktop that is already dark or has its animations off reads that at its start.
 #include "CorvelKit/ViewEnvironment.h"
 #include "Pelmora/views/AppPalette.h"
 #include "Platform/session/DesktopPortal.h"
 #include "Platform/session/PortalLiveSupport.h"
 
 #include <QGuiApplication>
+
+#include <memory>
 
 namespace {
 const QString backEndProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal-gtk");
@@ -23,6 +26,8 @@
 private:
     DesktopSession *m_session;
     QString m_whyNot;
+    // Open from initTestCase to cleanupTestCase: the cases share it.
+    std::unique_ptr<PortalLive::Window> m_window;
 
     bool gsettings(const char *key, const char *value)
     {
@@ -43,18 +48,33 @@
         // Made first, as in the application: before this process has used any D-Bus type.
         Platform::DesktopPortal::shared();
         QVERIFY2(PortalLive::portalAnswers(), "the portal didn't start on the private bus");
+
+        AppPalette::follow();
+        m_window = std::make_unique<PortalLive::Window>();
+        const QString opened = m_window->open();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Each case starts on a light desktop with animations, whatever the last one left.
+    void init()
+    {
+        const CorvelKit::ViewEnvironment &environment = CorvelKit::ViewEnvironment::shared();
+        QVERIFY(gsettings("color-scheme", "default"));
+        QVERIFY(gsettings("enable-animations", "true"));
+        QTRY_VERIFY_WITH_TIMEOUT(!environment.dark(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!environment.reduceMotion(), 20000);
+        QTRY_COMPARE(m_window->shown(), PortalLive::Window::light);
+        QTRY_COMPARE(m_window->motion(), QStringLiteral("full"));
     }
 
     void theWindowFollowsTheDesktop()
     {
         Platform::DesktopPortal &portal = Platform::DesktopPortal::shared();
         CorvelKit::ViewEnvironment &environment = CorvelKit::ViewEnvironment::shared();
-        AppPalette::follow();
+        PortalLive::Window &window = *m_window;
         const QColor lightWindow = QGuiApplication::palette().window().color();
-
-        PortalLive::Window window;
-        const QString opened = window.open();
-        QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
         QTRY_COMPARE(window.motion(), QStringLiteral("full"));
         QVERIFY(!environment.dark());
@@ -79,6 +99,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!environment.reduceMotion(), 20000);
         QTRY_COMPARE(window.motion(), QStringLiteral("full"));
     }
+
+    void aStartReadsWhatIsAlreadySet_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<QByteArray>("animations");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("dark") << QByteArray("prefer-dark") << QByteArray("true") << true << false;
+        QTest::newRow("no animations") << QByteArray("default") << QByteArray("false") << false << true;
+        QTest::newRow("both") << QByteArray("prefer-dark") << QByteArray("false") << true << true;
+    }
+
+    void aStartReadsWhatIsAlreadySet()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, animations);
+        QFETCH(bool, dark);
+        QFETCH(bool, reduced);
+        const CorvelKit::ViewEnvironment &environment = CorvelKit::ViewEnvironment::shared();
+        QVERIFY(gsettings("color-scheme", scheme.constData()));
+        QVERIFY(gsettings("enable-animations", animations.constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(environment.dark(), dark, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(environment.reduceMotion(), reduced, 20000);
+        QTRY_COMPARE(m_window->shown(), dark ? PortalLive::Window::dark : PortalLive::Window::light);
+        QTRY_COMPARE(m_window->motion(), reduced ? QStringLiteral("reduced") : QStringLiteral("full"));
+
+        // Made after the changes were signalled, as an application started now would make
+        // it: what it says comes from its first reads.
+        Platform::DesktopPortal late;
+        QTRY_COMPARE_WITH_TIMEOUT(late.isDark(), dark, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.reduceMotion(), reduced, 20000);
+    }
 };
 
 int main(int argc, char *argv[])
